The user folder tests check only half of each environment they set up. A row calls the function for its own kind of folder, but never looks at what the other kind answers. The other folder's XDG variable is also always the absolute path "/other", so no row shows both folders falling back to HOME, or both having no answer. Nor does any row name the case where an absolute XDG variable must win while HOME is unset or empty. Please cover these cases, so that a mix-up between the two folders, or a needless dependence on HOME, fails a test.

Each row of UserFolderTest describes one kind of folder. The test puts the row's value into that folder's own XDG variable, sets the other folder's variable to the literal "/other", sets HOME, and compares one answer with row.expected. The literal is there so that a function reading the wrong variable would answer "/other" and fail. That part works, but the check runs in one direction only: the function for the other kind of folder is not called in that environment.

The fixed literal also limits which environments a row can describe. One of the two XDG variables is always absolute, so the situation of a user who sets neither XDG variable and has only HOME cannot be written down at all. UserConfigFolder and UserDataFolder are documented to follow the same rule, so they probably share some code. Shared code is where one folder's variable could wrongly influence the other's fallback, and a test that always gives one side an absolute path cannot show that.

There is a smaller gap around HOME. The two rows named for an absolute XDG value, "absolute xdg wins" and "data absolute xdg wins", both have HOME set to "/h". They prove that XDG beats HOME, but not that an absolute XDG value is enough without HOME. The contract in the header consults HOME only when the XDG variable is not an absolute path, so "/x" must be answered whether HOME is unset or empty.

I want FolderRow to carry the other folder's variable and its expected answer, as other_xdg and other_expected. Both get the default "/other", so the rows that exist keep their five values and their environments, and each gains a second comparison. That comparison is sound in all of them, because an absolute XDG value is answered whatever HOME holds. The alternative is a separate test that calls both functions, but it would repeat the guard and the variable selection while leaving the present rows checked on one side only.

The "nothing set" row shows the effect on an existing case. Its environment has XDG_CONFIG_HOME unset, XDG_DATA_HOME at "/other" and HOME unset. Today the test compares UserConfigFolder() with nullopt and does not ask for the data folder. With the second comparison it also requires UserDataFolder() to give "/other", so a version that gives up as soon as HOME is missing fails here.

The "both relative" row shows what becomes possible. Both XDG variables hold "rel/dir" and HOME is "/h". Today the data variable in a configuration row would be "/other", whatever the row says. With the new fields, the configuration folder must be "/h/.config" and the data folder "/h/.local/share" in that same environment.

The rows for two unusable variables cover relative, unset and empty values under "/h", plus two mixtures of relative and unset. The same three kinds of value then appear with HOME unset and with HOME empty, where both answers must be nullopt. I keep unset and empty HOME apart because they take different paths through getenv: one gives a null pointer, the other an empty string. All of these rows use Folder::kConfig. A mirrored kData row with the same value on both sides would set up the same environment and make the same two comparisons, and only the configuration branch goes on to check VendorConfigFolder.

The rows for an absolute variable without HOME are written for both kinds. The second comparison already reaches some of that ground through "nothing usable" and "nothing set", but a row named after the case gives a clearer failure. The configuration rows also take VendorConfigFolder through an environment where HOME offers no help. The row names have to stay distinct once RowName turns spaces into underscores, and they do.

Some comments have to follow. The opening description says that a row calls the function for its own kind of folder, which would no longer be the whole story. The remark above the second Set call says that the other variable is set too, which is untrue for a row that leaves it unset. The "both" rows need a short explanation as well, since their last two values belong to the data folder and that is hard to guess from a list of strings. The existing comparisons stay as they are, and every new expectation follows from the documented rule, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks how the per-user configuration and data folders are chosen from the environment. An
  * absolute XDG variable wins; otherwise the folder is built under HOME, and with neither usable
  * there is no folder at all. Every row sets the variables through an EnvironmentGuard, then calls
- * the function for its kind of folder and compares the path or its absence.
+ * the function for its kind of folder and the function for the other kind, and compares each path or
+ * its absence.
  */
 #include "common/config_folder.h"
 
@@ -28,6 +29,10 @@
   std::optional<std::string> xdg;  // the folder's own variable; nullopt: unset
   std::optional<std::string> home;
   std::optional<std::string> expected;
+  // The other kind of folder: its variable and its answer, with nullopt as in `xdg` and `expected`.
+  // A row that leaves them out gives that folder an absolute path, which it must answer unchanged.
+  std::optional<std::string> other_xdg = "/other";
+  std::optional<std::string> other_expected = "/other";
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages.
@@ -42,11 +47,13 @@
   const bool config = row.folder == Folder::kConfig;
   test_support::EnvironmentGuard environment;
   environment.Set(config ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME", row.xdg);
-  // The other folder's variable set too: each folder must keep to its own.
-  environment.Set(config ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME", "/other");
+  // The other folder's variable comes from the row too: each folder must keep to its own.
+  environment.Set(config ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME", row.other_xdg);
   environment.Set("HOME", row.home);
   const auto folder = config ? UserConfigFolder() : UserDataFolder();
   EXPECT_EQ(folder ? std::optional<std::string>(folder->string()) : std::nullopt, row.expected);
+  const auto other = config ? UserDataFolder() : UserConfigFolder();
+  EXPECT_EQ(other ? std::optional<std::string>(other->string()) : std::nullopt, row.other_expected);
   if (config) {
     const auto vendor = VendorConfigFolder();
     // The vendor folder follows the configuration folder, so "/x" gives "/x/Velmar" and no folder
@@ -58,6 +65,9 @@
 
 // In the "nothing usable" rows the XDG value is relative and HOME is empty, so both sources drop
 // out.
+// In the "both" rows neither folder has an absolute variable, so both depend on HOME. Their last two
+// values are the data folder's variable and answer. They need no data twin: with the two folders
+// swapped, the same environments would be checked again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UserFolderTest,
     ::testing::Values(FolderRow{"absolute xdg wins", Folder::kConfig, "/x", "/h", "/x"},
@@ -66,13 +76,39 @@
                       FolderRow{"unset xdg", Folder::kConfig, std::nullopt, "/h", "/h/.config"},
                       FolderRow{"nothing usable", Folder::kConfig, "rel", "", std::nullopt},
                       FolderRow{"nothing set", Folder::kConfig, std::nullopt, std::nullopt, std::nullopt},
+                      FolderRow{"absolute xdg without home", Folder::kConfig, "/x", std::nullopt, "/x"},
+                      FolderRow{"absolute xdg with empty home", Folder::kConfig, "/x", "", "/x"},
                       FolderRow{"data absolute xdg wins", Folder::kData, "/x", "/h", "/x"},
                       FolderRow{"data relative xdg is ignored", Folder::kData, "rel/dir", "/h",
                                 "/h/.local/share"},
                       FolderRow{"data empty xdg is ignored", Folder::kData, "", "/h", "/h/.local/share"},
                       FolderRow{"data unset xdg", Folder::kData, std::nullopt, "/h", "/h/.local/share"},
                       FolderRow{"data nothing usable", Folder::kData, "rel", "", std::nullopt},
-                      FolderRow{"data nothing set", Folder::kData, std::nullopt, std::nullopt, std::nullopt}),
+                      FolderRow{"data nothing set", Folder::kData, std::nullopt, std::nullopt, std::nullopt},
+                      FolderRow{"data absolute xdg without home", Folder::kData, "/x", std::nullopt, "/x"},
+                      FolderRow{"data absolute xdg with empty home", Folder::kData, "/x", "", "/x"},
+                      FolderRow{"both relative", Folder::kConfig, "rel/dir", "/h", "/h/.config",
+                                "rel/dir", "/h/.local/share"},
+                      FolderRow{"both unset", Folder::kConfig, std::nullopt, "/h", "/h/.config",
+                                std::nullopt, "/h/.local/share"},
+                      FolderRow{"both empty", Folder::kConfig, "", "/h", "/h/.config",
+                                "", "/h/.local/share"},
+                      FolderRow{"both relative and unset", Folder::kConfig, "rel/dir", "/h", "/h/.config",
+                                std::nullopt, "/h/.local/share"},
+                      FolderRow{"both unset and relative", Folder::kConfig, std::nullopt, "/h", "/h/.config",
+                                "rel/dir", "/h/.local/share"},
+                      FolderRow{"both relative without home", Folder::kConfig, "rel", std::nullopt,
+                                std::nullopt, "rel", std::nullopt},
+                      FolderRow{"both unset without home", Folder::kConfig, std::nullopt, std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt},
+                      FolderRow{"both empty without home", Folder::kConfig, "", std::nullopt,
+                                std::nullopt, "", std::nullopt},
+                      FolderRow{"both relative with empty home", Folder::kConfig, "rel", "",
+                                std::nullopt, "rel", std::nullopt},
+                      FolderRow{"both unset with empty home", Folder::kConfig, std::nullopt, "",
+                                std::nullopt, std::nullopt, std::nullopt},
+                      FolderRow{"both empty with empty home", Folder::kConfig, "", "",
+                                std::nullopt, "", std::nullopt}),
     test_support::RowName());
 
 }  // namespace
